The table test for trsf_cgroup_memory_limit ignores failures while it sets up its fake system. If a directory or a limit file cannot be created, a row that expects UINT64_MAX can still pass without testing anything, and other rows fail with a misleading number. A setup failure should fail the test in that row, name the path, and give the system's reason when a directory cannot be made.

make_dirs calls mkdir for each level of a path and discards every result. Its comment justifies this by saying that existing levels simply fail with no effect, which is true, but the same silence covers a full disk, a missing permission or a regular file in the way. put then calls write_file, which returns void, so put has no result to pass on either. The loop goes straight on to the EXPECT_EQ on the limit.

This matters because missing files count as no limit. Take the row "unreadable contents", whose file a/memory.max holds "-1\n" and which expects UINT64_MAX. If mkdir fails for the directory a with ENOSPC, the limit file does not exist, the function probably returns UINT64_MAX for that reason, and the comparison passes although "-1\n" was never parsed. The row "no memory controller" has the same weakness. A row that expects a real number does fail, but it reports a wrong limit, which points at the code under test and not at the file system. write_file may report its own failures, which still has to be checked, but I don't want the rows to depend on that.

I make the helpers return testing::AssertionResult, so that the loop can wrap them in ASSERT_TRUE and the message carries the path and the strerror text. An EXPECT inside the helpers would record the failure but let the row continue to a meaningless comparison. ASSERT_TRUE in the test body ends the test at the first broken setup. That skips the later rows, which is acceptable because the same file system problem would probably affect them too. SCOPED_TRACE already adds the row's name to the failure.

An existing directory must still count as success, since for /t/m the first levels tried are "/" and "/t". Testing only for EEXIST would accept a regular file with that name, and a platform may report another error for "/". I therefore save errno and then ask stat whether the path is a directory. With "/t" already present and "/t/m" missing, both the old and the new helper end with "/t/m" created. If "/t" is a regular file, the old helper returns silently, while the new one stops there and reports "mkdir /t: File exists", in the usual wording for EEXIST.

For the files, put reads the contents back with read_file and compares them with the text. read_file returns an empty string for a missing file, so a lost write shows up for any non-empty text. The process's cgroup file goes through put as well, because without it the function would have no group path to follow. It lands at the same path as before, since dir.file joins dir.path and the name with a slash. The rows and their expected limits need no change, and the checks on the function's result stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +16,32 @@
 
 namespace {
 
-// Creates the parents from the top down: for /t/m it tries "/", "/t" and finally the full path.
-// The mkdir results are ignored because existing levels simply fail with no effect.
-void make_dirs(const std::string& path) {
-  for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) mkdir(path.substr(0, at).c_str(), 0755);
-  mkdir(path.c_str(), 0755);
+// Creates one level. One that is a directory already is fine, whatever error mkdir gives for it.
+testing::AssertionResult make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
 }
 
-void put(const std::string& dir, const std::string& name, const std::string& text) {
-  make_dirs(dir);
-  write_file(dir + "/" + name, text);
+// Creates the parents from the top down: for /t/m it tries "/", "/t" and finally the full path.
+// Stops at the first level that cannot be made.
+testing::AssertionResult make_dirs(const std::string& path) {
+  for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) {
+    const testing::AssertionResult made = make_dir(path.substr(0, at));
+    if (!made) return made;
+  }
+  return make_dir(path);
+}
+
+testing::AssertionResult put(const std::string& dir, const std::string& name, const std::string& text) {
+  const testing::AssertionResult made = make_dirs(dir);
+  if (!made) return made;
+  const std::string path = dir + "/" + name;
+  write_file(path, text);
+  if (read_file(path) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the text written to it";
 }
 
 TEST(CgroupMemory, TheSmallestLimitOnThePathInEitherHierarchy) {
@@ -54,17 +72,19 @@
       {"no memory controller", "3:cpu:/a\n", {{"cpu/a/memory.limit_in_bytes", "10\n"}}, UINT64_MAX},
       {"unreadable contents", "0::/a\n", {{"a/memory.max", "-1\n"}}, UINT64_MAX},
   };
+  // Missing files give UINT64_MAX too, so a row whose files cannot be set up must fail right there
+  // and not go on to the comparison.
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scratch_dir dir;
     const std::string mount = dir.file("mount");
-    make_dirs(mount);
+    ASSERT_TRUE(make_dirs(mount));
     for (const auto& file : r.files) {
       const std::string path = mount + "/" + file.first;
       const size_t slash = path.rfind('/');
-      put(path.substr(0, slash), path.substr(slash + 1), file.second);
+      ASSERT_TRUE(put(path.substr(0, slash), path.substr(slash + 1), file.second));
     }
-    write_file(dir.file("cgroup"), r.proc);
+    ASSERT_TRUE(put(dir.path, "cgroup", r.proc));
     EXPECT_EQ(trsf_cgroup_memory_limit(dir.file("cgroup").c_str(), mount.c_str()), r.expected);
   }
   // Missing files also count as no limit, so the result can go straight into a minimum with the
